The tests for the installed program's first start follow one smooth run and one failure, where a plain file stands in place of a parent of the user's folder. They check neither the other failures Paths.h promises to report, nor whether the next start repairs what a failed one left undone. Please cover a blocked photo, Vorsel or sys folder, settings that cannot be saved, a missing sample album, an album folder deleted by the user, a remembered copy under differently spelled folders, and a portable start in a writable folder. User files are at stake, so regressions should show.

PrepareUserFolders is the step that touches the user's home. Its header promises that it creates photo, Vorsel and sys on an installed start, copies the samples once without overwriting a file of the same name, records the copy in sys/config.ini, and throws tavix::Error when a folder cannot be created or the settings cannot be written. The present checks confirm the successful path well, but they touch the failure half of that promise in one place.

That place is the test with the `blocked/tavix` path. A plain file named `blocked` sits where a parent folder should be, PrepareUserFolders throws, and the message has to contain `blocked/tavix`. The test ends there. It does not say what happens when the user's folder itself is fine but one of the three folders inside it is obstructed, and it never starts the program again once the obstacle is gone.

The second start matters more than the error. The copy happens once and is remembered by a key, so a mistake in the order of steps could record the copy as done although the samples never arrived. The user would then have an empty album for good. A check that stops at the exception cannot notice this. I want each failure case to go through failure, repair and the next start.

For the obstructed folders I loop over the three names, since the same expectation holds for each. Take `photo`: the test writes a file called photo with the bytes "not a folder" and asks for the error. The message must contain the user's folder path, and the file must still hold "not a folder". After the file is removed, a normal start must leave all three folders in place and the album holding exactly anna.bmp and bella.jpg. The present lines have no such input, so a regression there goes unnoticed today.

I keep the message check to the user's folder path and do not require the subfolder's name. The header promises an error but not its wording, and the existing test only demands the path of the user's folder. Asking for more would pin a text that nobody has promised. Each round of the loop begins by deleting the user's folder, because otherwise the Vorsel folder made in the photo round would keep the Vorsel round from writing its file in that place and make it fail for the wrong reason.

The settings failure needs an obstacle that works for the superuser too, whom permission bits do not stop. The `blocked` file already follows that idea, so I use its mirror image: a folder named config.ini inside sys. IniReadString returns its default when the file is missing, and a folder probably counts as that, so the start should be treated as a first one. IniWriteString is documented to throw with the file name in its message, so I look for `config.ini` there.

I deliberately do not assert whether the samples are already in the album after that failure. The header does not say whether the copy or the key comes first, and both orders can be correct as long as the next start finishes the job. Between the two starts the test writes "the user's anna" to photo/anna.bmp. After the config.ini folder is removed and the program starts again, that text must survive and bella.jpg must be present. This joins the repeated copy with the rule against overwriting, which is where a careless retry would do damage.

The same test then deletes bella.jpg and starts a third time. The album must hold anna.bmp alone. Without this step, an implementation that never manages to save the key after a failure would pass, because copying again on every start looks exactly like a successful recovery until the user deletes something.

Two existing tests gain a further start. In the one that ends with bella.jpg alone in the album, I remove the whole photo folder. The header says the folders are created on an installed start while the copy belongs to the first one, so the next start must give an empty photo folder. In the one with the user's own ANNA.BMP, the folders are spelled Photo and SYS. Deleting Photo/bella.jpg and starting again must leave ANNA.BMP alone with its text intact, which shows that the key is found again under the other spelling.

A missing sample album is a different situation from a failure. installedRoots always calls install first, and the samples come with it, so I remove the photo folder below the data root afterwards. The header lists only uncreatable folders and unwritable settings as reasons to throw, so this start has to succeed, create the three folders and leave the album empty. I do not state what happens if samples are shipped later, because the header leaves that open.

The portable start is the counterpart of all this: the header says that PrepareUserFolders acts on an installed start only. I give it a small tree with dat/pic.dat in a writable Tavix folder. After the call, Tavix must still contain the single entry dat, hidden entries included, and the folder that user() names must not exist. Writable matters here, because a folder created by mistake would then really appear and would not be refused by permissions.

Several of these cases need the same three things, so the fixture is the right home for them: a check that the three folders exist, the file names in the user's album, and the message of a failed preparation. The folder check replaces the loop in the first-start test and expects the same three names with the same failure output. I considered repeating the try and catch block in every failure case, but with three tests using it the expectations would disappear among the exception handling.

The message helper returns an empty text when nothing is thrown. Moving the `blocked/tavix` test onto it loses nothing: without an error the search for that path in an empty text fails, just as FAIL does now, and the message is still printed. The helper catches tavix::Error only, so an exception of another type still escapes and fails the test. That is right, because the header names this type as the one that reports a failure.

No new include is needed, since std::string comes with the error header and the folder and file classes are already in use. The opening comment should mention failed first starts, as they become a subject of their own. What remains to be confirmed by running the tests is that the program keeps each promise taken from its header, above all for a plain file in place of photo or Vorsel. If one of them does not hold, I would treat that as a finding about the program and not as a reason to soften the check.

@@ -1,5 +1,6 @@
 // The two program folders: which ones a start picks, the user's folders on an installed start,
-// the sample album's one-time copy, and reading picture folders from both roots.
+// the sample album's one-time copy, first starts that fail and are repeated, and reading picture
+// folders from both roots.
 
 #include "TestFiles.h"
 #include "catalog/FolderList.h"
@@ -49,6 +50,23 @@
         const ProgramRoots roots = DecideProgramRoots(at(QStringLiteral("usr/bin")), user());
         EXPECT_TRUE(roots.installed);
         return roots;
+    }
+    void expectUserFolders() const {
+        for (const char* folder : {"photo", "Vorsel", "sys"})
+            EXPECT_TRUE(QFileInfo(user() + u'/' + QString::fromUtf8(folder)).isDir()) << folder;
+    }
+    // The file names in the user's album.
+    QStringList album() const {
+        return QDir(user() + QStringLiteral("/photo")).entryList(QDir::Files);
+    }
+    // The message of the error PrepareUserFolders reports; empty when it reports none.
+    static std::string prepareError(const ProgramRoots& roots) {
+        try {
+            PrepareUserFolders(roots);
+        } catch (const tavix::Error& e) {
+            return e.what();
+        }
+        return {};
     }
 
 private:
@@ -130,11 +148,22 @@
     EXPECT_FALSE(DecideProgramRoots(at(QStringLiteral("usr/bin")), QString()).installed);
 }
 
+TEST_F(ProgramRootsTest, APortableStartMakesNoFolders) {
+    write(QStringLiteral("Tavix/dat/pic.dat"));
+    const ProgramRoots roots = DecideProgramRoots(at(QStringLiteral("Tavix")), user());
+    ASSERT_FALSE(roots.installed);
+    PrepareUserFolders(roots);
+    // The folder is writable, so anything made by mistake would show here.
+    EXPECT_EQ(QDir(at(QStringLiteral("Tavix")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("dat")});
+    EXPECT_FALSE(QFileInfo::exists(user()));
+}
+
 TEST_F(ProgramRootsTest, FirstInstalledStartMakesTheUsersFoldersAndCopiesTheAlbumOnce) {
     const ProgramRoots roots = installedRoots();
     PrepareUserFolders(roots);
-    for (const char* folder : {"photo", "Vorsel", "sys"})
-        EXPECT_TRUE(QFileInfo(user() + u'/' + QString::fromUtf8(folder)).isDir()) << folder;
+    expectUserFolders();
     EXPECT_EQ(ReadFile(user() + QStringLiteral("/photo/anna.bmp")), "sample anna");
     EXPECT_EQ(ReadFile(user() + QStringLiteral("/photo/bella.jpg")), "sample bella");
     // The copy is the user's to rename, edit or delete, even though the samples are read only.
@@ -149,6 +178,20 @@
     PrepareUserFolders(roots);
     EXPECT_EQ(QDir(user() + QStringLiteral("/photo")).entryList(QDir::Files),
               QStringList{QStringLiteral("bella.jpg")});
+
+    // When the user deletes the whole album folder, the next start makes it again, but empty.
+    ASSERT_TRUE(QDir(user() + QStringLiteral("/photo")).removeRecursively());
+    PrepareUserFolders(roots);
+    expectUserFolders();
+    EXPECT_EQ(album(), QStringList());
+}
+
+TEST_F(ProgramRootsTest, AnInstallationWithoutSamplesStillGetsTheUsersFolders) {
+    const ProgramRoots roots = installedRoots();
+    ASSERT_TRUE(QDir(roots.data + QStringLiteral("/photo")).removeRecursively());
+    PrepareUserFolders(roots);
+    expectUserFolders();
+    EXPECT_EQ(album(), QStringList());
 }
 
 TEST_F(ProgramRootsTest, FirstStartNeverCopiesOverTheUsersFiles) {
@@ -172,6 +215,13 @@
     EXPECT_EQ(tavix::IniReadString(user() + QStringLiteral("/SYS/config.ini"),
                                    QStringLiteral("sys"), QStringLiteral("backgrd"), QString()),
               QStringLiteral("linen.bmp"));
+
+    // The next start finds the remembered copy under SYS, so a deleted sample stays deleted.
+    ASSERT_TRUE(QFile::remove(user() + QStringLiteral("/Photo/bella.jpg")));
+    PrepareUserFolders(roots);
+    EXPECT_EQ(QDir(user() + QStringLiteral("/Photo")).entryList(QDir::Files),
+              QStringList{QStringLiteral("ANNA.BMP")});
+    EXPECT_EQ(ReadFile(user() + QStringLiteral("/Photo/ANNA.BMP")), "the user's anna");
 }
 
 // The shipped data is never written, also when it is read only (as below /usr).
@@ -236,14 +286,51 @@
     // Deciding does not test whether the user's folder can be made; that surfaces only in
     // PrepareUserFolders.
     ASSERT_TRUE(roots.installed);
-    try {
+    // The message has to name the folder concerned, so that the user can tell which path failed.
+    const std::string message = prepareError(roots);
+    EXPECT_NE(message.find("blocked/tavix"), std::string::npos) << message;
+}
+
+TEST_F(ProgramRootsTest, AFileInPlaceOfAUserFolderIsAnErrorAndTheNextStartRecovers) {
+    const ProgramRoots roots = installedRoots();
+    for (const char* name : {"photo", "Vorsel", "sys"}) {
+        SCOPED_TRACE(name);
+        // Each round is a first start again, without the copy remembered by the round before.
+        QDir(user()).removeRecursively();
+        const QString blocked = user() + u'/' + QString::fromUtf8(name);
+        WriteFile(blocked, "not a folder");
+        const std::string message = prepareError(roots);
+        EXPECT_NE(message.find(user().toStdString()), std::string::npos) << message;
+        // The file in the way is the user's, so it is reported and not replaced.
+        EXPECT_EQ(ReadFile(blocked), "not a folder");
+
+        ASSERT_TRUE(QFile::remove(blocked));
         PrepareUserFolders(roots);
-        FAIL() << "no error";
-    } catch (const tavix::Error& e) {
-        // The message has to name the folder concerned, so that the user can tell which path
-        // failed.
-        EXPECT_NE(std::string(e.what()).find("blocked/tavix"), std::string::npos) << e.what();
-    }
+        expectUserFolders();
+        EXPECT_EQ(album(), (QStringList{QStringLiteral("anna.bmp"), QStringLiteral("bella.jpg")}));
+    }
+}
+
+TEST_F(ProgramRootsTest, SettingsThatCannotBeSavedAreAnErrorAndTheNextStartRecovers) {
+    const ProgramRoots roots = installedRoots();
+    // A folder in the place of the settings file makes writing fail even for root.
+    const QString settings = user() + QStringLiteral("/sys/config.ini");
+    ASSERT_TRUE(QDir().mkpath(settings));
+    const std::string message = prepareError(roots);
+    EXPECT_NE(message.find("config.ini"), std::string::npos) << message;
+
+    // The repeated first start completes the album, but not over what the user put there meanwhile.
+    const QString anna = user() + QStringLiteral("/photo/anna.bmp");
+    WriteFile(anna, "the user's anna");
+    ASSERT_TRUE(QDir().rmdir(settings));
+    PrepareUserFolders(roots);
+    EXPECT_EQ(ReadFile(anna), "the user's anna");
+    EXPECT_EQ(album(), (QStringList{QStringLiteral("anna.bmp"), QStringLiteral("bella.jpg")}));
+
+    // This time the copy is remembered.
+    ASSERT_TRUE(QFile::remove(user() + QStringLiteral("/photo/bella.jpg")));
+    PrepareUserFolders(roots);
+    EXPECT_EQ(album(), QStringList{QStringLiteral("anna.bmp")});
 }
 
 TEST_F(ProgramRootsTest, PictureFoldersReadTheUsersFilesFirst) {
